The file-loading tests do not cover the ordinary case: no test loads an accepted catalogue file and checks that it stays on disk unchanged. The failure cases are checked thinly as well. Most look at one or two fields, so a half-read record could pass as a fresh one, and a missing file is not checked for a false error. Please cover accepted files, check the whole record wherever package defaults are expected, and check the log for missing, accepted and refused content. Text loading needs the refused cases too. Existing checks must stay.

The opening comment says the file tests keep three outcomes apart: a missing file, a file that cannot be read, and a file whose content is refused. The fourth outcome, a file that is simply accepted, is absent from that list, although it is what happens on nearly every start. A loader that parsed a good file correctly and then deleted it, or logged an error about it, would satisfy all three of the listed outcomes.

The second weakness is how defaults are recognised. The test for a missing file checks `hotUpdate` and `data()`, the corrupt-file test checks only `hotUpdate`, and the unreadable-file test checks only that the pointer is set. `PackageAssets` has ten serialized fields, and `hotUpdate` is true by default, so seeing true says little about whether the record is fresh.

One of the present corrupt texts shows this with values. For `{"channel":"../evil"}` the record is filled first and refused afterwards. Suppose `loadFromFile` handed back that filled record instead of a new one: `channel` would be `../evil` and `hotUpdate` would still be true. The present check on `hotUpdate` passes, and so do the checks on the deleted file and the log. With a comparison of every field, the expectation that `channel` is empty fails at once.

I therefore want one helper, `expectDefaults`, that states the whole default record in a single place. The expected values are written out instead of being compared with a freshly built `PackageAssets`. A comparison with a fresh object would follow any accidental change to the defaults, whereas literal values make such a change visible. The helper takes a reference, so each caller asserts the pointer first and a null result is reported as such.

The present corrupt texts carry at most one key each, so little can leak from them. I add three that hold good values before the point of failure. In `{"channel":"gp","data":["h1"],"hotUpdate":"yes"}`, two fields are valid and the third has the wrong type. A leaked record would have `channel` equal to `gp` and `data()` holding `h1`, while `hotUpdate` stays true, so the old check alone would accept it. The other two are an object without its closing brace and an object whose channel name is refused after its other values have been read.

`PackageAssets` also keeps an index beside the list, and `contains` answers from that index. An empty `data()` does not prove that the index is empty, so the corrupt-file test also asks that `contains("h1")` is false. This is only worth asking where a text actually mentioned `h1`, which is why it stays in that test and not in the helper.

Refusing a file deletes it, and two consequences deserve a check. First, the next load finds no file, which is the first-start case, so it must give defaults again and leave the error count at one. Second, the deletion must be limited to the file that was refused. I put `other.json` beside it, itself holding corrupt text that is never loaded, and check after the loop that it is still there with the same bytes.

For the accepted file, the new test writes a record with a channel, `hotUpdate` set to false and two hashes. False matters because it differs from the default, so a loader that ignored the file could not pass. The test then checks the values, the order of the hashes, the file on disk and the absence of errors. Comparing the bytes is useful because the parser works in place on the text it is given: that text must be a copy in memory, and the file must not change.

An object without any keys needs its own test because it lies between two outcomes. `{}` gives the same record as a missing or a corrupt file, yet it is valid content, since missing keys keep their defaults. Only the disk and the log separate it from corruption: the file must remain and nothing may be logged. A loader that took a default-looking record as a sign of failure would be caught here.

Checking that a file was kept takes more than reading it back. The fixture's `readFile` returns an empty string for a missing file, so a mismatch in bytes would not say whether the file changed or disappeared. I add `expectKept` to `UtilityFiles`, which checks that a regular file exists and then compares its bytes. It belongs on the fixture class because it needs `path`, and it stays in this file because these tests are its only users.

The hash test has a similar gap. Its comment says that an empty file has a real digest, but the check beneath it only hashes an empty span in memory. I write an actual empty file and expect its digest to equal the in-memory one. I also start a capture before the missing file is hashed and expect no errors at the end. `Utility.h` describes the empty result for a missing file and mentions logging only for a file that cannot be read, so this expectation follows its contract. The sibling test for the unreadable file still expects exactly one error.

The manifest test already creates a `LogCapture` but never looks at it. It should expect one error that starts with the path of `m.json` and a colon, as the corrupt-package test does, because both go through `discardCorruptFile`. I also check that `ManifestAssets()` is empty next to the existing check on the bundles. I leave the manifest text alone: the point of that test is that one file name is enough for the refusal, and more content would blur it. I do not add an accepted manifest either, because what else its validation requires would still have to be checked.

`loadFromJson` differs on purpose, since it returns null instead of defaults. Its present failing text is cut off, which covers only the parse stage. A separate test runs through a text that is not an object, one with a wrong type and one with a refused channel, and expects null and exactly one error for each. I do not assert that the type name appears in those messages, because the wording of a refusal probably differs from that of a parse error. In the existing test, the count is checked again after the good text, so a success that logs something is noticed.

I considered turning all the loading cases into one table with columns for the result, the disk and the log. The expectations differ too much in kind: a directory must survive, a refused file must vanish, and an accepted one must keep its bytes. A table would need flags that are harder to read than separate tests. Within the loops, `SCOPED_TRACE` names the current text, so a failure inside `expectDefaults` still shows which input caused it. The existing checks remain, with the `hotUpdate` and `data()` ones now made by the helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers for sizes, digests, directories and loading records. Plain tests cover
  * those that work on memory, while the UtilityFiles tests use the fixture's directory for those
- * that touch the disk. The file tests keep three outcomes apart: a missing file, a file that
- * cannot be read, and a file whose content is refused. LogCapture counts the errors, so a test
- * notices a failure that is silent or reported twice.
+ * that touch the disk. The file tests keep four outcomes apart: a file that is accepted, a missing
+ * file, a file that cannot be read, and a file whose content is refused. LogCapture counts the
+ * errors, so a test notices a failure that is silent or reported twice, and an error that is
+ * logged although nothing failed.
  */
 #include <filesystem>
 
@@ -19,6 +20,21 @@
 // The span only refers to the text, which must outlive it; a literal or a named string does.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks every field, so that a value left over from a text that was only partly accepted shows,
+// whichever field it reached. The values are spelled out to notice a changed default as well.
+void expectDefaults(const PackageAssets& package) {
+    EXPECT_EQ(package.channel, "");
+    EXPECT_EQ(package.updateInfoURL, "");
+    EXPECT_EQ(package.downloadURL, "");
+    EXPECT_FALSE(package.offlineMode);
+    EXPECT_EQ(package.maxRetryTimes, 0);
+    EXPECT_EQ(package.maxDownloads, 0);
+    EXPECT_EQ(package.version, "");
+    EXPECT_TRUE(package.hotUpdate);
+    EXPECT_FALSE(package.encry);
+    EXPECT_TRUE(package.data().empty());
 }
 
 // Each unit is 1024 of the one before, up to GB. The unit is chosen before rounding to two
@@ -52,7 +68,15 @@
     EXPECT_EQ(Utility::toHash(bytesOf(std::string_view("\x00\xab\xff", 3))), "00abff");
 }
 
-class UtilityFiles : public ContentFixture {};
+class UtilityFiles : public ContentFixture {
+protected:
+    // readFile gives an empty string for a missing file, so the file's presence is checked on its
+    // own.
+    void expectKept(const std::string& relative, const std::string& bytes) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path(relative))) << relative;
+        EXPECT_EQ(readFile(path(relative)), bytes) << relative;
+    }
+};
 
 TEST_F(UtilityFiles, HashOfFileMatchesHashOfItsBytesAndMissingFileIsEmpty) {
     // Larger than one read buffer, so the digest is fed in pieces.
@@ -63,11 +87,16 @@
     writeFile(path("f.bin"), content);
     EXPECT_EQ(Utility::computeHash(path("f.bin")), Utility::computeHash(bytesOf(content)));
 
+    engine::LogCapture log;
     std::string missing = Utility::computeHash(path("none.bin"));
     EXPECT_EQ(missing, "");
     // An empty file has a real digest, so an empty result means that the file gave no content to
     // hash.
     EXPECT_NE(missing, Utility::computeHash(bytesOf("")));
+    writeFile(path("empty.bin"), "");
+    EXPECT_EQ(Utility::computeHash(path("empty.bin")), Utility::computeHash(bytesOf("")));
+    // Neither a missing nor an empty file is a failure to read.
+    EXPECT_TRUE(log.texts(engine::LogSeverity::Error).empty());
 }
 
 TEST_F(UtilityFiles, HashOfUnreadableFileIsEmptyAndLogged) {
@@ -89,28 +118,72 @@
 
 // The result is a usable record and not null, so callers need no separate case for a first start.
 TEST_F(UtilityFiles, LoadFromFileOfMissingFileGivesDefaults) {
+    engine::LogCapture log;
     auto package = Utility::loadFromFile<PackageAssets>(path("none.json"));
     ASSERT_TRUE(package);
-    EXPECT_TRUE(package->hotUpdate);
-    EXPECT_TRUE(package->data().empty());
+    expectDefaults(*package);
+    // A first start is no failure, and looking for the file must not create it.
+    EXPECT_TRUE(log.texts(engine::LogSeverity::Error).empty());
+    EXPECT_FALSE(std::filesystem::exists(path("none.json")));
+}
+
+// The text is parsed in place, which must overwrite only the copy in memory and not the file.
+TEST_F(UtilityFiles, LoadFromFileGivesParsedRecordAndKeepsFile) {
+    // hotUpdate differs from its default, so a record that ignores the file does not pass.
+    const std::string text = R"({"channel":"gp","hotUpdate":false,"data":["h1","h2"]})";
+    writeFile(path("p.json"), text);
+    engine::LogCapture log;
+    auto package = Utility::loadFromFile<PackageAssets>(path("p.json"));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->channel, "gp");
+    EXPECT_FALSE(package->hotUpdate);
+    EXPECT_EQ(package->data(), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_TRUE(package->contains("h2"));
+    expectKept("p.json", text);
+    EXPECT_TRUE(log.texts(engine::LogSeverity::Error).empty());
+}
+
+// The record is the same as for a corrupt file; only the disk and the log tell the two apart.
+TEST_F(UtilityFiles, LoadFromFileOfObjectWithoutKeysGivesDefaultsAndKeepsFile) {
+    writeFile(path("p.json"), "{}");
+    engine::LogCapture log;
+    auto package = Utility::loadFromFile<PackageAssets>(path("p.json"));
+    ASSERT_TRUE(package);
+    expectDefaults(*package);
+    expectKept("p.json", "{}");
+    EXPECT_TRUE(log.texts(engine::LogSeverity::Error).empty());
 }
 
 TEST_F(UtilityFiles, LoadFromFileDeletesCorruptFileAndGivesDefaults) {
+    // Just as corrupt, but never loaded: only the file that was refused may be deleted.
+    writeFile(path("other.json"), "{");
     // The texts fail at different stages: cut off, not an object, wrong type for a key, and a
-    // channel name that is refused.
-    for (const char* corrupt : {"{", "[1,2]", "{\"hotUpdate\":\"yes\"}", "{\"channel\":\"../evil\"}"}) {
+    // channel name that is refused. The last three hold good values ahead of the failure, none of
+    // which may reach the result.
+    for (const char* corrupt : {"{", "[1,2]", "{\"hotUpdate\":\"yes\"}", "{\"channel\":\"../evil\"}",
+                                R"({"channel":"gp","hotUpdate":false,"data":["h1"])",
+                                R"({"channel":"gp","data":["h1"],"hotUpdate":"yes"})",
+                                R"({"hotUpdate":false,"data":["h1"],"channel":"../evil"})"}) {
+        SCOPED_TRACE(corrupt);
         // A new capture for each text keeps the count below at one.
         engine::LogCapture log;
         writeFile(path("p.json"), corrupt);
         auto package = Utility::loadFromFile<PackageAssets>(path("p.json"));
         ASSERT_TRUE(package) << corrupt;
-        EXPECT_TRUE(package->hotUpdate) << corrupt;
+        expectDefaults(*package);
+        EXPECT_FALSE(package->contains("h1"));
         EXPECT_FALSE(std::filesystem::exists(path("p.json"))) << corrupt;
         ASSERT_EQ(log.texts(engine::LogSeverity::Error).size(), 1u) << corrupt;
         // rfind with position 0 matches only at the start, so the message must begin with the
         // file's path.
         EXPECT_EQ(log.texts(engine::LogSeverity::Error)[0].rfind(path("p.json") + ": ", 0), 0u);
-    }
+        // The next load finds no file, which is no error, so the count stays at one.
+        auto again = Utility::loadFromFile<PackageAssets>(path("p.json"));
+        ASSERT_TRUE(again);
+        expectDefaults(*again);
+        EXPECT_EQ(log.texts(engine::LogSeverity::Error).size(), 1u);
+    }
+    expectKept("other.json", "{");
 }
 
 // The JSON itself is well formed; the bundle's file name alone is enough to have the file treated
@@ -121,7 +194,10 @@
     auto manifest = Utility::loadFromFile<Manifest>(path("m.json"));
     ASSERT_TRUE(manifest);
     EXPECT_TRUE(manifest->manifestBundles().empty());
+    EXPECT_TRUE(manifest->ManifestAssets().empty());
     EXPECT_FALSE(std::filesystem::exists(path("m.json")));
+    ASSERT_EQ(log.texts(engine::LogSeverity::Error).size(), 1u);
+    EXPECT_EQ(log.texts(engine::LogSeverity::Error)[0].rfind(path("m.json") + ": ", 0), 0u);
 }
 
 // Failing to read says nothing about the content, so the entry stays in place, whereas refused
@@ -131,6 +207,7 @@
     engine::LogCapture log;
     auto package = Utility::loadFromFile<PackageAssets>(path("dir.json"));
     ASSERT_TRUE(package);
+    expectDefaults(*package);
     EXPECT_TRUE(std::filesystem::exists(path("dir.json")));
     EXPECT_EQ(log.texts(engine::LogSeverity::Error).size(), 1u);
 }
@@ -148,6 +225,19 @@
     // contains compares whole strings with regard to case: h2 is listed, H2 is not.
     EXPECT_TRUE(package->contains("h2"));
     EXPECT_FALSE(package->contains("H2"));
+    // The good text adds no error to the one logged for the cut text.
+    EXPECT_EQ(log.texts(engine::LogSeverity::Error).size(), 1u);
+}
+
+// These texts are complete JSON and fail later than a cut one: not an object, wrong type for a
+// key, and a channel name that is refused after parsing. The result is null all the same.
+TEST(LoadFromJson, RefusedTextIsLoggedOnceAndGivesNothing) {
+    for (const char* refused : {"[1,2]", R"({"channel":"gp","hotUpdate":"yes"})", R"({"channel":"../evil"})"}) {
+        SCOPED_TRACE(refused);
+        engine::LogCapture log;
+        EXPECT_EQ(Utility::loadFromJson<PackageAssets>(refused), nullptr);
+        EXPECT_EQ(log.texts(engine::LogSeverity::Error).size(), 1u);
+    }
 }
 
 TEST(Protocol, LocalFilePrefixPerPlatform) {
